DocumentsOpen and stillHeld start LibreOffice in cases where a start cannot help. When LibreOffice was started for the document being opened and is lost during that open, the same document is loaded again in yet another LibreOffice. When a held document is checked after LibreOffice has ended, a new one is started only to find that the document is gone.

Each start costs the user time. A loss in a LibreOffice started for that document should fail at once with the same error, and checking a held document while none runs should simply answer no. A LibreOffice that was already running and is lost must still earn one retry.

The open path today makes two tries. It asks OfficeConnection::shared for the connection, calls OfficeDocument::open, and on an OfficeError of kind Lost falls through to the same two calls again. The comment above the second try gives the reason: LibreOffice may have died of the previous document, and only a document that ends a fresh one too is the cause. That reasoning is sound, but the code never checks whether the first try already ran in a fresh LibreOffice.

Take a run whose first document makes LibreOffice crash. No process exists, so shared() starts one, the load kills it, and a Lost error arrives. The present lines then call shared() again, which starts a second LibreOffice, and the document kills that one as well. The second Lost error is what reaches OfficeCall. By the comment's own rule the verdict was known after the first loss, so the second start and load only delay the failure.

The check of a held document wastes a start in a similar way. stillHeld calls shared() to read generation() and alive(), but shared() is documented to start LibreOffice when it needs one. If the process has ended since the document was opened, the probe launches a replacement, sees a generation that differs from the document's, and answers false. The answer is right, but a whole start is spent on it. ReopenHeldDocument then reports the lost header pass and stops, so the new process may never be used.

OfficeConnection already offers what I need in runningPid(), which gives the process id of our LibreOffice while one runs and does not start anything by its description. For the open, I read it before shared() and compare afterwards. With no pid before, whatever shared() returns was started for this document. With 4100 before and 4177 after, the old process was replaced, so the one in use is fresh too. With 4100 both times, LibreOffice had been running already, and a loss may be the previous document's fault.

Comparing generations looks more natural, since stillHeld already does it, but generation() can only be read from a connection, and the only way to get one here is shared(), which may start the very process I want to know about. Remembering the last generation in a static would work only if every user of the connection updated it. The pid can be read beforehand without side effects, so I prefer it.

One combination needs care: a pid before shared() and none after it. That may mean that the old process died just after shared() accepted it, which is exactly the case the retry exists for. I therefore count it as not started for this document, and a Lost error is retried. A new process that happens to get the old pid is also treated as the old one, which costs at most one unnecessary retry, the same as today. When in doubt, the code retries.

The flag has to be set inside the try, after shared() returns. If shared() itself throws a Lost error, the flag is still false and the second try happens as it does now. Other kinds, such as TimedOut or PasswordNeeded, are rethrown on the first try as before. The error is rethrown unchanged, so a caller still receives a failure made from a Lost error, only sooner. The cost is that a fresh LibreOffice killed from outside in the middle of a load is no longer retried. I accept that, because the existing comment already blames the document for the loss of a fresh process.

In stillHeld I return false before asking the locator when runningPid() gives nothing. A document lives in the process that loaded it, so without a process it cannot be held. If a process runs but its connection was marked as lost, shared() still replaces it, and the generation comparison answers false as it does today. Avoiding that start would need a way to inspect the connection without renewing it, which OfficeConnection does not offer, so I only make the comment there mention this case.

I move the two tries into a file-local openDocument, with a small startedSince for the pid comparison. DocumentsOpen then keeps the registration of the shutdown hook and a single call, both still inside OfficeCall, so errors are translated as before and the hook is registered before any start. Nothing in the class declaration has to change. The summary at the top of the file describes the retry and the probe, so it needs the new conditions as well.

Tests should pin down both directions. A document that ends LibreOffice, opened when none runs, should fail with Failure::ServerUnavailable after one start. A loss in a LibreOffice that was running before the open should still lead to a second try. For the probe, ending LibreOffice while a document is held and then reopening it should give the existing failure, with runningPid() still empty afterwards. It remains to be checked that runningPid() stops reporting a killed process promptly; if it lags, the probe falls back to today's behaviour and still answers correctly.

@@ -2,7 +2,8 @@
  * Opens and saves documents through the program's one shared LibreOffice connection, one document
  * at a time. DocumentsOpen asks the locator for the installation, drops the active document,
  * registers the shutdown hook, then opens the file over OfficeConnection::shared, retrying once
- * when the connection was lost. stillHeld checks that a document belongs to the connection's
+ * when the connection was lost, unless LibreOffice was started for that very document. stillHeld
+ * checks that a LibreOffice still runs, that a document belongs to the connection's
  * current generation and that the connection is alive. Opening, probing and saving go through
  * OfficeCall, and saving goes through the base's saveActive.
  */
@@ -16,6 +17,46 @@
 #include "OfficeError.h"
 #include "OfficeWordDocument.h"
 #include "ShutdownHooks.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/types.h>
+
+namespace {
+
+// Whether the LibreOffice in use now was started after `before` was read from runningPid().
+bool startedSince(const std::optional<pid_t>& before)
+{
+    if (!before)
+        return true;
+    // None running now is no proof of a start: the one from before may just have died.
+    const std::optional<pid_t> now = office::OfficeConnection::runningPid();
+    return now && now != before;
+}
+
+// Opens `path` in the shared LibreOffice. One that already ran may have died of the previous
+// document, so losing it earns a single retry in a fresh one. A LibreOffice started for this
+// document has had no other: losing it is the document's doing, and another start would only
+// repeat it.
+std::unique_ptr<office::OfficeDocument> openDocument(
+    const std::string& program, std::chrono::milliseconds callLimit, const std::string& path)
+{
+    const std::optional<pid_t> before = office::OfficeConnection::runningPid();
+    bool startedForThis = false;
+    try {
+        office::OfficeConnection& connection = office::OfficeConnection::shared(program, callLimit);
+        startedForThis = startedSince(before);
+        return office::OfficeDocument::open(connection, path);
+    } catch (const office::OfficeError& e) {
+        // Only a Lost error can earn the retry; what does not goes on to OfficeCall unchanged.
+        if (e.kind() != office::OfficeError::Kind::Lost || startedForThis)
+            throw;
+    }
+    return office::OfficeDocument::open(office::OfficeConnection::shared(program, callLimit), path);
+}
+
+} // namespace
 
 void OfficeWordApplication::endOfficeWithProgram()
 {
@@ -51,18 +92,7 @@
         // Registered inside the call and before shared() can start LibreOffice, so even the open
         // that starts it leaves it bound to end with the program.
         endOfficeWithProgram();
-        const std::string path = FileNameCodec::encodeStd(fileName);
-        try {
-            return office::OfficeDocument::open(office::OfficeConnection::shared(*program, m_callLimit), path);
-        } catch (const office::OfficeError& e) {
-            // Only a Lost error earns the single retry; any other kind goes on to OfficeCall
-            // unchanged.
-            if (e.kind() != office::OfficeError::Kind::Lost)
-                throw;
-        }
-        // LibreOffice may have died of the previous document; only a document that ends a
-        // fresh one too is the cause.
-        return office::OfficeDocument::open(office::OfficeConnection::shared(*program, m_callLimit), path);
+        return openDocument(*program, m_callLimit, FileNameCodec::encodeStd(fileName));
     });
     // activate hands the wrapped document to the base as its one active document, which saveActive
     // works on later.
@@ -71,12 +101,17 @@
 
 bool OfficeWordApplication::stillHeld(OfficeWordDocument& document)
 {
+    // A document ends with the LibreOffice that loaded it. Asking shared() when none runs would
+    // start a new one only to learn that.
+    if (!office::OfficeConnection::runningPid())
+        return false;
     const std::optional<std::string> program = m_locate ? m_locate() : std::nullopt;
     try {
         return program && OfficeCall([&] {
             office::OfficeConnection& office = office::OfficeConnection::shared(*program, m_callLimit);
             // A generation mismatch means the connection was replaced after this document opened,
-            // so the document is gone even though a new LibreOffice is alive.
+            // perhaps by shared() just now because the running one was lost, so the document is
+            // gone even though a new LibreOffice is alive.
             return office.generation() == document.officeDocument().generation() && office.alive();
         });
     } catch (const Failure&) {
